Library files do not always follow the folder they lie in. A library file at the root of a drive gets a path with two backslashes after the colon, so its absolute names are malformed and its contents cannot be looked up by its real path. Also, the Libraries folder still lists files whose directory, the user's or the one for all users, is missing or on an offline share. Such files should not be listed, should give no contents and should hide no public library. A standard library found nowhere else then counts as absent (ERROR_FILE_NOT_FOUND).

A library file gets its path in two places in the Namespace constructor. The add_child lambda serves the Libraries folder and builds directory + u"\\" + library.file_name. The loop over placed builds nodes_[parent].path + u"\\" + file.library.file_name for files in ordinary folders. Both joins assume that the folder's path does not end in a separator.

That assumption fails for one kind of folder. ShellPathForm is documented to leave no separator at the end of a path except for a drive's root, which stays C:\ with its backslash. Folder paths in the model are in that form, so a folder that is a drive's root already ends in the character that the join adds. Both a placed file on D:\ and a Libraries directory moved to D:\ run into this.

Take a placed library Work.library-ms whose folder is D:\. The present line gives its node the path D:\\Work.library-ms, with two backslashes after the colon. With the separator added only when it is not there yet, the path becomes D:\Work.library-ms. For a folder such as C:\Data both forms give C:\Data\Work.library-ms, so ordinary folders see no difference.

The damage goes beyond an ugly name. machine.cpp asks FileContent for the bytes of a file by path, and that lookup probably puts the requested path into the shell's form first. If the stored key comes from a node path with a doubled separator, no request can match it, because ShellPathForm removes doubled separators. Correcting the path at its source therefore fixes both the display name and the lookup, whereas normalising only the key would leave the malformed name in place.

The second problem is about reachability. The loop over placed skips a parent whose reachable flag is false, and its comment says that a folder that is not there holds no files. The loops that fill the Libraries folder make no such check: they add every entry of profile.libraries, and every entry of profile.public_libraries that no user file hides, whatever the state of the directory. The Profile comment describes missing as folders that do not exist, nor anything below them, so these files should not be there either.

Suppose C:\Users\Public is missing and the public libraries contain Shared.library-ms in their default place below it. Today that file becomes a child of the Libraries folder, although its directory does not exist. With the check, public_path is not reachable and the file is not added. The user's own libraries are still listed in that case, because their directory is tested separately.

Hiding needs the same care. user_names records the user's file names so that a public file of the same name is left out. If the user's directory is on an offline share and both sides have Music.library-ms, the present code lists the user's file, which cannot be read, and drops the public one, which can. The names must therefore be collected only when the user's directory is reachable, and then the public Music.library-ms appears. Placing both the add and the insert under the same Reachable test gives exactly that.

I considered keeping the library nodes and only setting their reachable flag to false. That would still enumerate files that do not exist, and it would differ from how the loop over placed already treats the same situation. Not creating the node is the simpler rule, and it follows the existing comment. The Libraries folder itself has to stay, since it is a virtual folder and not a directory, so it can simply end up empty.

This has one consequence for known folders. FindKnownFolder is documented to answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a standard library whose file is absent. A Documents library in an unreachable directory now falls into that group, unless a public file of the same name takes its place. That seems the right answer for a file that is not there, but it is a visible difference, so the task has to state it.

To keep the two sources of library files from drifting apart again, I let one lambda, add_file, create the node, set its path and record its description. It takes the parent and the directory as arguments. There is one trap: for placed files the directory argument is nodes_[parent].path, a reference into nodes_, and AddLibrary appends to that vector. The lambda must compute the path before it calls AddLibrary, or the reference may dangle after a reallocation. The pointer kept in described stays valid as before, because placed is complete before its loop starts and the profile outlives the constructor.

Two more joins of the same shape exist: the known folder below its parent, and the shell: location with a rest below a known folder. Their results are probably normalised afterwards, so they are unlikely to be wrong today. I still move them to the same helper, PathBelow, so that the rule about a drive's root is written once. The helper tests for an empty folder before it calls back(), and in that case it adds the separator as the present joins do.

A test should place a library in D:\ and check its absolute parsing name and its file contents, with a second library in an ordinary folder as the control. Another should move the Libraries directory to a drive's root and check the same for its contents. For reachability, one case should make the public directory missing and another should put the user's directory on an offline share, with one file name on both sides. They should check the enumerated children, the public file that takes the hidden one's place, and the ERROR_FILE_NOT_FOUND answer for a standard library that neither side provides.

@@ -43,6 +43,15 @@
     while (path.size() > 1 && path.back() == u'\\') path.pop_back();
     std::size_t slash = path.find_last_of(u'\\');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of something below a folder. A folder's path in the shell's form ends in a separator only
+// when it is a drive's root ("D:\"): there the name follows at once.
+std::u16string PathBelow(const std::u16string& folder, const std::u16string& name) {
+    std::u16string path(folder);
+    if (path.empty() || path.back() != u'\\') path += u'\\';
+    path += name;
+    return path;
 }
 
 // The key under which a location is one folder: paths and names match as the file system matches them.
@@ -87,8 +96,7 @@
         if (definition.parent == nullptr) {
             path = definition.relative != nullptr ? definition.relative : HomeOf(profile);
         } else if (path_of(definition.parent, &path)) {
-            path += u"\\";
-            path += definition.relative;
+            path = PathBelow(path, definition.relative);
         } else {
             continue;  // its parent is not on this system
         }
@@ -120,22 +128,34 @@
     const std::uint32_t libraries_id = AddNode(folder);
     known_.push_back({FOLDERID_UsersLibraries, libraries_id, kUsersLibrariesName});
 
+    // Each library node with the description it came from, for its folders below.
+    std::vector<std::pair<std::uint32_t, const Library*>> described;
+    // A library file: a child of `parent` that lies in `directory`. The path is made before the node,
+    // since `directory` may be the path of a node and adding one can move them all.
+    auto add_file = [&](const Library& library, std::uint32_t parent, const std::u16string& directory) {
+        const std::u16string path = PathBelow(directory, library.file_name);
+        const std::uint32_t id = AddLibrary(library, parent);
+        nodes_[id].path = path;
+        described.emplace_back(id, &library);
+        return id;
+    };
+
     // The user's library files and those of all users, one list; a user's file hides a public one of
-    // the same name. Each library node with the description it came from, for its folders below.
-    std::vector<std::pair<std::uint32_t, const Library*>> described;
+    // the same name. A directory that cannot be reached holds no files: it lists none and hides none.
     std::vector<std::uint32_t> children;
     std::unordered_set<std::u16string> user_names;  // folded
-    auto add_child = [&](const Library& library, const std::u16string& directory) {
-        children.push_back(AddLibrary(library, libraries_id));
-        nodes_[children.back()].path = directory + u"\\" + library.file_name;
-        described.emplace_back(children.back(), &library);
-    };
-    for (const Library& library : profile.libraries) {
-        add_child(library, libraries_path_);
-        user_names.insert(Folded(library.file_name));
-    }
-    for (const Library& library : profile.public_libraries)
-        if (user_names.count(Folded(library.file_name)) == 0) add_child(library, public_path);
+    if (Reachable(libraries_path_)) {
+        for (const Library& library : profile.libraries) {
+            children.push_back(add_file(library, libraries_id, libraries_path_));
+            user_names.insert(Folded(library.file_name));
+        }
+    }
+    if (Reachable(public_path)) {
+        for (const Library& library : profile.public_libraries) {
+            if (user_names.count(Folded(library.file_name)) != 0) continue;
+            children.push_back(add_file(library, libraries_id, public_path));
+        }
+    }
     std::stable_sort(children.begin(), children.end(), [this](std::uint32_t a, std::uint32_t b) {
         return CompareNames(nodes_[a].parsing.c_str(), nodes_[b].parsing.c_str()) < 0;
     });
@@ -156,11 +176,10 @@
     for (const PlacedLibrary& file : placed) {
         const std::uint32_t parent = FolderAt(file.folder, FolderKind::FileSystem);
         if (!nodes_[parent].reachable) continue;  // a folder that is not there holds no files
-        const std::uint32_t id = AddLibrary(file.library, parent);
-        nodes_[id].path = nodes_[parent].path + u"\\" + file.library.file_name;
+        // `placed` is complete: its elements stay put, and `described` may point to them.
+        const std::uint32_t id = add_file(file.library, parent, nodes_[parent].path);
         nodes_[parent].children.push_back(id);
         IndexChild(parent, id);
-        described.emplace_back(id, &file.library);  // `placed` is complete: its elements stay put
     }
 
     // Folders last, so that knownfolder: and shell: locations see the whole table.
@@ -252,7 +271,7 @@
         const Node& node = nodes_[entry.node];
         if (rest.empty()) return node.id;
         if (node.path.empty() || node.kind == NodeKind::Library) return kNoNode;
-        return FolderAt(node.path + u"\\" + rest, FolderKind::FileSystem);
+        return FolderAt(PathBelow(node.path, rest), FolderKind::FileSystem);
     }
     return kNoNode;
 }
